When a client sends a bad "id", "role" or "name" to the pairing and device methods, the InvalidParams message repeats a fixed sentence and never says what was wrong with the call. The sentence for "name" even misleads: it asks for at most 64 characters without control characters, which an empty name satisfies, although such a name is refused. Please make these messages state the rule for a name properly, and say for all three parameters what kind of value the call contained, without echoing the value itself. Which calls are refused, the error code and the order of the checks stay as they are.

The handlers that take "id", "role" or "name" answer a bad value through failParams, which sends InvalidParams with a fixed Latin-1 text. That text states what the parameter should be and stops there. Whoever writes a client has to work out alone whether the member was missing, had the wrong JSON type or held a text that is not accepted.

The cause lies in how the values are read. textParam deliberately turns a number, a boolean, null and a missing member into the same null QString, so that one isEmpty check refuses them all. That is convenient for deciding, but the difference between those cases is gone by the time the message is chosen. The fixed sentences are a consequence of that.

For "name" the sentence is also incomplete. It reads: "name" is a text of at most 64 characters, none of which is a control character. DeviceList::isName is stricter. Its header asks for at least one character, at least one that can be seen, and no line ends, direction marks or halves of characters. A client can therefore follow the message to the letter and still be refused.

Take a rename with a valid id and a name of three spaces. The name is trimmed to an empty text, isName refuses it, and the answer today is the sentence above, which three spaces satisfy. With the new wording the message gives the whole rule and ends with "This call has only white space there." A name of 70 letters ends with "This call has 70 characters there.", so the client sees by how much it is too long.

For the role, take a pairing started with the number 2 as "role". isAsked is true, textParam gives an empty text, accessRoleOf finds no role, and today's answer is just: "role" is "listener" or "owner". The new answer begins with that same sentence and adds "This call has a number there." A text such as "admin" gives "another text" instead, which separates a wrong type from a wrong word.

I keep the present sentences for "id" and "role" as the start of the new messages. They are correct, and they already read well in front of an explanation. Only the sentence for "name" is replaced, because it is the one that is wrong. The limit in it now comes from DeviceList::MaxNameLength, so the text follows the constant if the constant ever changes.

One alternative is to let textParam return the reason together with the text. That would burden every successful read with something that only a failing call needs, and it would complicate handlers that are short today. I prefer to leave the reading and the decisions alone and look at the parameters a second time once a value has been refused. A small function, foundAt, does that, and the comment in textParam points to it.

Another alternative is to quote the received value in the message. I decide against it. A refused name may contain precisely the line ends and direction marks that isName keeps away from places where names are shown, and a message may well be shown or logged. A value can also be very long. Naming its kind is enough to find the mistake, and the client has the value anyway.

The order of the tests in foundAt matters. A missing member has to be recognised with contains, because value gives an invalid QVariant for it that could not be told from null. A text has to be recognised before isNull is asked, because a QVariant that holds a null QString counts as null too, and an empty JSON text could then be reported as null. After that come booleans, numbers, arrays and objects. Numbers cover both whole and floating types, since I do not want the wording to depend on how the JSON parser stores them. Any other type is called "another value".

A name needs its own description, because the handler trims it before it checks it. If the trimmed name is empty, the untrimmed parameter tells whether there was no usable text at all, which foundAt describes, or a text of white space. Otherwise the length is counted on the result of toUcs4, since MaxNameLength counts Unicode characters and one of them may take two QChars. Counting QChars could report 40 emoji as 80 characters and blame the length for a fault that lies elsewhere.

Within the length limit, I name control characters and line separators, because their Unicode category identifies them beyond doubt and isName refuses both. I do not try to tell direction marks, halves of characters and invisible names apart. That would copy the finer parts of isName into this file, and a copy that drifts would give a wrong reason. Those names get "a text of another kind", next to a rule that lists what is forbidden. A name with several faults gets one reason, and the length comes first.

Nothing changes in what is accepted. The conditions in the four handlers stay the same, and a missing id is still reported before a bad role or a bad name. In the pairing handler a role that is missing or null still means listener, so its message can only speak of a value that was really sent. The code stays InvalidParams. A client that compares whole messages would notice the difference, but programs should go by the code.

The messages stay plain English and outside translation, as they are now, because they address the author of a client and not the person who uses it. The three parameter-specific functions failId, failRole and failName keep each sentence in one place. At present the sentence for the id stands in three handlers and the one for the role in two, so any rewording would have to be repeated. The handlers still return the void result, so each check remains a single statement.

Tests should pin the code and the ending of the message for a missing id, a null id, a numeric id and an empty id. For the role they should cover a number and an unknown word. For the name they should cover white space alone, 65 characters, 65 characters that take two QChars each, and a tab between two letters, which has to be called a control character. A name of 64 letters with spaces around it must still go through, and a call with both a bad id and a bad name must still complain about the id. It still has to be checked whether an existing test compares the old sentence for the name.

@@ -50,20 +50,104 @@
     return RpcMethods::toRpcError(CMError(TrString("Host", text)));
 }
 
-// Answers with InvalidParams and the Latin-1 text as its message. The handlers return its void
-// result, so each check ends the handler in one line.
-void failParams(const JsonRpcCallPtr &call, const char *text)
-{
-    call->fail({JsonRpcError::InvalidParams, QString::fromLatin1(text), {}});
+// Answers with InvalidParams. The message says what the parameter at the name is by rule, and then
+// what the call has instead. It never quotes the value, which may be long or unfit to be shown.
+// failId, failRole and failName below supply the words for the handlers.
+void failParams(
+    const JsonRpcCallPtr &call, const char *name, const QString &rule, const QString &found)
+{
+    const QString text = QString::fromLatin1(R"("%1" is %2. This call has %3 there.)")
+                             .arg(QString::fromLatin1(name), rule, found);
+    call->fail({JsonRpcError::InvalidParams, text, {}});
 }
 
 /// The text at \a name; null for what is none.
 QString textParam(const JsonRpcCallPtr &call, const char *name)
 {
     // A number, a boolean, null or a missing member all give a null QString. Callers can therefore
-    // reject every one of them with isEmpty.
+    // reject every one of them with isEmpty; foundAt tells them apart for the message.
     const QVariant value = call->params().value(QString::fromLatin1(name));
     return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// What the call has at the name, worded to follow "This call has". Only for a value that was
+// refused: a text that is not empty is therefore "another text" than those that are allowed.
+QString foundAt(const JsonRpcCallPtr &call, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!call->params().contains(key))
+        return QStringLiteral("nothing");
+    const QVariant value = call->params().value(key);
+    // Texts come before the check for null, because a QVariant with a null QString is null, too.
+    if (value.userType() == QMetaType::QString) {
+        return value.toString().isEmpty() ? QStringLiteral("an empty text")
+                                          : QStringLiteral("another text");
+    }
+    if (value.isNull())
+        return QStringLiteral("null");
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("another value");
+    }
+}
+
+// The same for a trimmed name that isName has refused. The length is in Unicode characters, as
+// MaxNameLength is. Only faults that are certain are named; the rule in failName lists the others.
+QString foundInName(const JsonRpcCallPtr &call, const QString &name)
+{
+    if (name.isEmpty()) {
+        return textParam(call, "name").isEmpty() ? foundAt(call, "name")
+                                                 : QStringLiteral("only white space");
+    }
+    const QVector<uint> characters = name.toUcs4();
+    if (characters.size() > DeviceList::MaxNameLength)
+        return QStringLiteral("%1 characters").arg(characters.size());
+    for (const uint character : characters) {
+        switch (QChar::category(character)) {
+        case QChar::Other_Control:
+            return QStringLiteral("a control character");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("a line end");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("a text of another kind");
+}
+
+// The handlers return the void result of these three, so each check ends the handler in one line.
+void failId(const JsonRpcCallPtr &call)
+{
+    failParams(call, "id", QStringLiteral("the id of a device"), foundAt(call, "id"));
+}
+
+void failRole(const JsonRpcCallPtr &call)
+{
+    failParams(
+        call, "role", QString::fromLatin1(R"("listener" or "owner")"), foundAt(call, "role"));
+}
+
+void failName(const JsonRpcCallPtr &call, const QString &name)
+{
+    const QString rule = QString::fromLatin1(
+        "a text of 1 to %1 characters without the spaces around it. At least one of them can be "
+        "seen, and none is a control character, a line end, half a character or a mark that "
+        "changes the direction of writing")
+                             .arg(DeviceList::MaxNameLength);
+    failParams(call, "name", rule, foundInName(call, name));
 }
 
 // The callback that PairedDevices gets for a change. It captures the call pointer by value, so the
@@ -141,7 +225,7 @@
     const auto role
         = isAsked ? accessRoleOf(textParam(call, "role")) : std::optional(AccessRole::Listener);
     if (!role)
-        return failParams(call, R"("role" is "listener" or "owner".)");
+        return failRole(call);
     // Pairing is refused while no URL can be offered. This check comes before the check for a full
     // device list.
     const QStringList urls = m_surroundings.urls();
@@ -212,11 +296,9 @@
     // which refuses them.
     const QString name = textParam(call, "name").trimmed();
     if (id.isEmpty())
-        return failParams(call, R"("id" is the id of a device.)");
-    if (!DeviceList::isName(name)) {
-        return failParams(call,
-            R"("name" is a text of at most 64 characters, none of which is a control character.)");
-    }
+        return failId(call);
+    if (!DeviceList::isName(name))
+        return failName(call, name);
     m_devices->rename(id, name, answerTo(call));
 }
 
@@ -226,9 +308,9 @@
     const auto role = accessRoleOf(textParam(call, "role"));
     // The role is parsed before the id is checked, but a missing id is reported first.
     if (id.isEmpty())
-        return failParams(call, R"("id" is the id of a device.)");
+        return failId(call);
     if (!role)
-        return failParams(call, R"("role" is "listener" or "owner".)");
+        return failRole(call);
     m_devices->setRole(id, *role, answerTo(call));
 }
 
@@ -236,7 +318,7 @@
 {
     const QString id = textParam(call, "id");
     if (id.isEmpty())
-        return failParams(call, R"("id" is the id of a device.)");
+        return failId(call);
     // A caller may always revoke its own device. For any other id requireRole must grant Owner;
     // when it does not, this handler returns without answering the call itself.
     if (id != call->caller().deviceId && !call->requireRole(AccessRole::Owner))
